The key-input tests do not show that a wait is selective. The wait for one key code is tested only with that key already down, and the wait for the confirm key only with the confirm button. A wait that ended on any input would therefore pass both. Please cover a wait for one key code that meets another key first, waits for confirm, for cancel and for either of them that meet a button they do not name, and a cancel key already held when the wait begins. Game scripts rely on these waits to ignore other input.

The two tests of restricted waits prove less than their names suggest. The keyboard one passes the code `kScanA + 100`, which is 130, and expects the wait to be over after `RunMain`, with 130 as the result. The button one sets the option bit for the confirm key and then raises `actionPressed[ACTION_CONFIRM]`. In both, the only input that arrives is the one the wait asks for, so neither can tell a wait that filters its input from one that accepts anything.

Suppose the command lost the comparison with its fourth argument and accepted any key that is down. With A as the accepted key, the present keyboard test would still read 130 and pass. Suppose likewise that the confirm bit were ignored and any pressed button ended the wait. The confirm test would still read 10, because no other button is ever pressed there. Both faults would matter to a game, since a script that waits for one key would run on after a different one.

What is missing is an input that must be ignored, followed by the one that must be accepted. For the keyboard I start the wait for 130 with no key down, press S, and expect the wait to go on. S is a new press with code 131, so it is a good candidate for ending a wait by mistake. Then S goes up, A goes down, and the wait must end with 130.

I let S go before A is pressed. Keeping both down would also ask which of two held keys the command reports, and the existing checks do not settle that for a wait with a fixed code. With A alone in the table, the expected 130 follows directly from the held-key test. The case then stays about the one thing it is meant to pin down, which is that the other key did not count.

For the buttons, a small table suits the job better than one test per combination, because each row runs the same three steps: nothing down, a button the wait does not name, then one it does. The rows are cancel alone, confirm alone, and two rows for the wait that names both, one ended by each button. The first two rows use each other's button as the ignored one. The last two use `ACTION_SUB`, since confirm and cancel are both accepted there.

The expected numbers rest on results that are already checked. Confirm gives 10 at the end of the present confirm wait, and cancel gives 11 in the read at once with the cancel bit set. I take it that a wait reports cancel with the same 11, because the header describes `PollKeyInput` as the command's read and says that it also serves while `waitingForKey` is set. The rows alternate between 11 and 10, and each one first puts -5 into the target, so a result left by the previous row cannot satisfy the next.

The button rows need frames in which buttons go down and come up, which setting single array elements does awkwardly. I add a fixture helper, `Buttons`, beside the one that fills the key table. It takes the buttons held now, marks as pressed only those that were not held before, and then stores the held state. Calling it twice with cancel therefore gives a held key with no new press: the first call leaves `actionHeld` and `actionPressed` at 1, and the second leaves `actionHeld` at 1 and sets `actionPressed` to 0.

That makes the cancel counterpart of the held-confirm check short. Two frames with cancel down come before the command, and the wait must survive them. A frame with every button up must not end it either, which also rules out a wait that reacts to a release. Only the next press may end it, with 11. I keep the present confirm test and its direct writes to the arrays, because it checks that the wait looks at `actionPressed` without depending on the helper.

`StillWaiting` reads the interpreter's own flag, and I want the program's progress checked as well. A second helper, `WaitThenMark`, appends a command that sets the variable after the target to 1. While the ignored input is down that variable must be 0, and one frame after the wait has ended it must be 1. The extra frame has a second use in the table: the program can reach its end before `RunMain` starts the next one. Each row sets the marker back to 0 first, otherwise the 1 from the row before would break the check.

The option bits deserve names now. The shifts by 4, 5 and 12 stand as plain numbers in the existing commands, and the new cases would repeat them several times, combined in one of them. `kConfirm`, `kCancel` and `kOneCode` sit next to `kWait` and have the values 16, 32 and 4096. I use them in the existing lines too, so that each bit has one spelling in the commands. `Options(0, 1, kCancel)` is still 33, exactly what `Options(0, 1, 1 << 5)` gives, so those cases send the same option words as before.

I considered adding an unrelated button to the existing confirm test instead. That would mix two questions in one test: whether a held key counts, and whether another button counts. A failure would then be harder to read. Separate tests with the row's description in the message say directly which wait let which input through.

I leave some neighbouring questions alone. An option bit for the sub button probably exists, but no check here fixes its position or its result code, so `ACTION_SUB` only appears as an input to be ignored. No existing check loses an expectation, and the program itself needs no change, provided the waits filter their input as their options describe. If one of the new checks failed, it would point at the command's polling and not at the fixture.

@@ -16,6 +16,10 @@
 // Bit 7 of the option word lies above the sub-kind, which goes up to 7 here, and below the device
 // kind, which starts at bit 8.
 constexpr int32_t kWait = 1 << 7;
+// Bits 4 and 5 name the confirm and the cancel key for a read of device kind 0; bit 12 makes the fourth
+// argument the one key code waited for.
+constexpr int32_t kConfirm = 1 << 4, kCancel = 1 << 5, kOneCode = 1 << 12;
+constexpr int32_t kAfterWait = kTarget + 1;  // set to 1 by the command behind a wait (WaitThenMark)
 constexpr int32_t kScanA = 30, kScanS = 31;
 
 // The shift binds tighter than the ors, so Options(1, 0, kWait) is 256 | 128 = 384. The kinds used
@@ -36,6 +40,19 @@
     for (int scan = 0; scan < 256; ++scan) gInput.prevKeys[scan] = gInput.keys[scan];
     for (int scan = 0; scan < 256; ++scan) gInput.keys[scan] = 0;
     for (int scan : held) gInput.keys[scan] = 1;
+  }
+  // One frame of the button flags: `held` down now, pressed only where it was up in the frame before.
+  void Buttons(std::initializer_list<int> held) {
+    uint8_t now[4] = {};
+    for (int button : held) now[button] = 1;
+    for (int button = 0; button < 4; ++button) {
+      gInput.actionPressed[button] = now[button] && !gInput.actionHeld[button];
+      gInput.actionHeld[button] = now[button];
+    }
+  }
+  // The wait and a command after it that sets kAfterWait to 1, which shows that the program went on.
+  static std::vector<EventCommand> WaitThenMark(const EventCommand& wait) {
+    return Program({wait, Command({121, kAfterWait, 1, 0, 1 << 2})});
   }
   int32_t Result() { return gVariables.GetValue(kTarget); }
   bool StillWaiting() { return Main().waitingForKey != 0; }
@@ -68,8 +85,8 @@
       {"hat four directions", Options(5, 1), 6},
       {"hat down sector includes the diagonal", Options(5, 4), 2},
       {"hat vertical tests down first", Options(5, 7), 2},
-      {"cancel held before the directions", Options(0, 1, 1 << 5), 11},
-      {"confirm not held: the directions", Options(0, 1, 1 << 4), 6},
+      {"cancel held before the directions", Options(0, 1, kCancel), 11},
+      {"confirm not held: the directions", Options(0, 1, kConfirm), 6},
       {"single direction left", Options(0, 5), 4},
       {"single direction up not held", Options(0, 3), 0},
       {"unknown device kind", Options(9, 0), 0},
@@ -114,9 +131,25 @@
   Keys({kScanA});
   // Bit 12 makes the fourth argument, here 130, the one key code waited for. Such a wait accepts a
   // key that is already down, unlike the open wait of the test before.
-  RunMain(Program({Command({123, kTarget, Options(1, 0, kWait | 1 << 12), kScanA + 100})}));
+  RunMain(Program({Command({123, kTarget, Options(1, 0, kWait | kOneCode), kScanA + 100})}));
   EXPECT_FALSE(StillWaiting());
   EXPECT_EQ(Result(), kScanA + 100);
+}
+
+TEST_F(KeyInputTest, AWaitForOneKeyCodeIgnoresAnotherKey) {
+  RunMain(WaitThenMark(Command({123, kTarget, Options(1, 0, kWait | kOneCode), kScanA + 100})));
+  EXPECT_TRUE(StillWaiting()) << "no key is down yet";
+  // S is a new press, but its code is 131 and not the 130 waited for.
+  Keys({kScanS});
+  test::RunFrames(1);
+  EXPECT_TRUE(StillWaiting()) << "another key does not end the wait";
+  EXPECT_EQ(gVariables.GetValue(kAfterWait), 0);
+  Keys({kScanA});
+  test::RunFrames(1);
+  EXPECT_FALSE(StillWaiting());
+  EXPECT_EQ(Result(), kScanA + 100);
+  test::RunFrames(1);
+  EXPECT_EQ(gVariables.GetValue(kAfterWait), 1);
 }
 
 TEST_F(KeyInputTest, AWaitOnTouchWithoutTouchPointsEndsAtOnceWithMinusOne) {
@@ -127,7 +160,7 @@
 
 TEST_F(KeyInputTest, AWaitForTheConfirmKeyTakesANewPressOnly) {
   gInput.actionHeld[ACTION_CONFIRM] = 1;
-  RunMain(Program({Command({123, kTarget, Options(0, 0, kWait | 1 << 4)})}));
+  RunMain(Program({Command({123, kTarget, Options(0, 0, kWait | kConfirm)})}));
   EXPECT_TRUE(StillWaiting()) << "a held confirm key is no new press";
   // The wait looks at `actionPressed`, not at `actionHeld`, which has been set since before the
   // command ran.
@@ -135,6 +168,52 @@
   test::RunFrames(1);
   EXPECT_FALSE(StillWaiting());
   EXPECT_EQ(Result(), 10);
+}
+
+TEST_F(KeyInputTest, AWaitForTheCancelKeyTakesANewPressOnly) {
+  // The second frame leaves the key held without a new press.
+  Buttons({ACTION_CANCEL});
+  Buttons({ACTION_CANCEL});
+  RunMain(Program({Command({123, kTarget, Options(0, 0, kWait | kCancel)})}));
+  EXPECT_TRUE(StillWaiting()) << "a held cancel key is no new press";
+  Buttons({});
+  test::RunFrames(1);
+  EXPECT_TRUE(StillWaiting()) << "letting the key go does not end the wait";
+  Buttons({ACTION_CANCEL});
+  test::RunFrames(1);
+  EXPECT_FALSE(StillWaiting());
+  EXPECT_EQ(Result(), 11);
+}
+
+TEST_F(KeyInputTest, AWaitForButtonsIgnoresAButtonItDoesNotName) {
+  struct Case {
+    const char* what;
+    int32_t named;
+    int ignored, ending;
+    int32_t expect;
+  } cases[] = {
+      {"cancel alone", kCancel, ACTION_CONFIRM, ACTION_CANCEL, 11},
+      {"confirm alone", kConfirm, ACTION_CANCEL, ACTION_CONFIRM, 10},
+      {"either, ended by cancel", kConfirm | kCancel, ACTION_SUB, ACTION_CANCEL, 11},
+      {"either, ended by confirm", kConfirm | kCancel, ACTION_SUB, ACTION_CONFIRM, 10},
+  };
+  for (const Case& c : cases) {
+    gVariables.SetValue(kTarget, -5);
+    gVariables.SetValue(kAfterWait, 0);
+    Buttons({});
+    RunMain(WaitThenMark(Command({123, kTarget, Options(0, 0, kWait | c.named)})));
+    Buttons({c.ignored});
+    test::RunFrames(1);
+    EXPECT_TRUE(StillWaiting()) << c.what;
+    EXPECT_EQ(gVariables.GetValue(kAfterWait), 0) << c.what;
+    Buttons({c.ending});
+    test::RunFrames(1);
+    EXPECT_FALSE(StillWaiting()) << c.what;
+    EXPECT_EQ(Result(), c.expect) << c.what;
+    // One more frame takes the program to its end before the next case starts.
+    test::RunFrames(1);
+    EXPECT_EQ(gVariables.GetValue(kAfterWait), 1) << c.what;
+  }
 }
 
 TEST_F(KeyInputTest, NoPollWhileATextInputRuns) {
